The OP correlation goes wrong when both spin densities are very small and their gradients are zero, even though such densities are still above the documented zero-density cutoff. The energy comes out as exactly zero, the density potential loses one of its two terms, and close to the cutoff the potential becomes NaN. Because batch results are added into the caller's arrays, a single such point spoils the accumulated output. These points should give the functional's actual energy and potential. The cutoff itself must stay where it is, and results at ordinary densities should change by no more than rounding.

The functional is e = −ρα ρβ g(β), where g(β) has β⁴ + kP3 β³ + kP2 β² as its denominator. The present code evaluates it literally: energy multiplies p.rho_a by p.rho_b first, and potential stores the same product in rarb. With zero gradient, β scales like ρ^{1/3}, so g grows like β⁻² and its derivative like β⁻³ as the density falls. The final result is a moderate number, but it is assembled from one factor that becomes extremely small and another that becomes extremely large.

The product is the first thing to fail. Two equal densities below about 1.6e-162 have a product that rounds to zero in double precision. The documented rule only treats a spin as absent once its ρσ^{4/3} underflows, which happens near 1e-243. Between those two limits the energy is returned as zero, although the true value, roughly proportional to ρ^{4/3}, is still representable. The term of v.rho_a that contains rarb vanishes as well, while the p.rho_b * g term survives, so the potential is wrong without any visible sign.

The second failure is in fit_derivative, which divides by den * den. Since den is about kP2 β² for small β, its square behaves like β⁴. That square loses digits once den drops below about 1e-154, and close to the cutoff it becomes zero. The derivative is then minus infinity, and multiplying it by a rarb of zero gives NaN in both the density and the gamma components.

A concrete case is ρα = ρβ = 1e-200 with zero gradients. Here β is about 2.511e-67 and g about 2.872e133. The present energy is 0, and the present ∂e/∂ρα is about −1.158e-66, because only the first term remains. In the small-β limit with equal spins, the second term should cancel one third of the first. The correct derivative is therefore about −7.72e-67, and the correct energy is about −1.158e-266. The new formulas give these values.

Closer to the cutoff, take ρα = ρβ = 6e-243, again with zero gradients. Each ρσ^{4/3} is still a nonzero subnormal number, so the point counts as present. β is about 2.118e-81 and den about 1.43e-162, so den * den rounds to zero and the present potential is NaN. With the new arithmetic ∂e/∂ρα is about −6.51e-81. The batch loops add each result into the caller's output, so one NaN like this would remain in whatever is accumulated there.

The cure is to remove the β⁻² pole from the fit analytically. I write g = f/β², with f(β) = (kN1 β + kN0) / (β² + kP3 β + kP2), which tends to kN0/kP2 as β goes to zero. The energy then becomes −(ρα/β)(ρβ/β) f(β). Each quotient is taken before the two are multiplied, so their product has about the size of the energy itself instead of the size of ρ². For the derivative I use the combination β³ g'(β) = β f'(β) − 2 f(β), which is also bounded at small β and needs no squared denominator.

The chain rule needs the same treatment, because ∂A/∂ρ grows like ρ^{−2/3} and ∂A/∂γ has ρ in its denominator. Relative derivatives fit well here. Since β is proportional to Aα Aβ / (Aα + Aβ), ∂ln β/∂ln Aα is simply Aβ / (Aα + Aβ), which lies between 0 and 1. ∂ln A/∂ln ρ is (1 − 4x K'/K)/3, and ρ ∂ln A/∂γ is K' / (2 |∇ρ| A). Neither expression divides by ρ. Both potential components then share the prefactor ρ/β² built from the other spin's density.

I considered raising the cutoff so that these densities count as zero. That would hide the NaN, but op.h documents the rule in terms of ρσ^{4/3}, and it would discard values that the formula can deliver. Merely reordering the product in energy would repair the energy, but it would leave fit_derivative dividing by a vanished square. Switching to a separate small-β expansion would add a second branch and a seam between the two forms. The factored form is exact and works for every β, so it needs no switch.

At ordinary densities the new expressions are algebraically the same as the present ones, but the operations are different, so the last digits can move. For ρα = ρβ = 1 with zero gradients, β is about 1.1655 and both forms give an energy of about −2.331. Any test that compares stored values bit for bit would notice the difference. I expect such tests to use a relative tolerance, but that still has to be checked.

The special cases keep their behaviour. A spin with zero gradient still gets a zero gamma derivative through the norm == 0.0 test, and β = 0 still returns zero. The new quotients need that β check, which already stands ahead of them. One limit lies elsewhere: becke88::enhancement squares x, so an enormous gradient at a minute density can still overflow there. That belongs to the exchange header, and this change makes no claim about it.

A test should pin the two small-density cases above with a relative tolerance, apart from any energy so small that it is subnormal. It should also compare the potential with finite differences of the energy at ordinary densities, using unequal spins and nonzero gradients, because that exercises the rewritten chain rule in both the density and the gamma components. Exchanging the two spins should exchange the results. Finally, a point with one zero spin density should still return zero energy and potential, which confirms that the cutoff has not moved.

@@ -10,7 +10,9 @@
 namespace {
 
 // q_αβ for Becke 88 exchange, and the coefficients of the correlation-length
-// fit: e = −ρα ρβ (kN1 β + kN0) / (β⁴ + kP3 β³ + kP2 β²).
+// fit: e = −ρα ρβ (kN1 β + kN0) / (β⁴ + kP3 β³ + kP2 β²).  It is evaluated as
+// e = −(ρα/β)(ρβ/β) f(β), f = (kN1 β + kN0) / (β² + kP3 β + kP2), because ρα ρβ
+// and the higher powers of β underflow at densities where e itself does not.
 constexpr double kQ = 2.367;
 constexpr double kN1 = 1.5214;
 constexpr double kN0 = 0.5764;
@@ -21,9 +23,12 @@
 // hartree / a0³ with e_au quadratic in densities of bohr⁻³ = a0³ · Å⁻³.
 constexpr double kEnergyScale = units::kBohr3 * units::kHartree;
 
-// Per spin: A = ρ^{1/3} K(x), ∂A/∂ρ and ∂A/∂γ.
+// Per spin: A = ρ^{1/3} K(x) and its relative derivatives ∂ln A/∂ln ρ and
+// ρ ∂ln A/∂γ, neither of which divides by ρ.
 struct SpinFactor {
-  double a = 0.0, da_drho = 0.0, da_dgamma = 0.0;
+  double a = 0.0;
+  double dlna_dlnrho = 0.0;
+  double rho_dlna_dgamma = 0.0;
 };
 
 SpinFactor spin_factor(double rho, double gamma) {
@@ -33,23 +38,24 @@
   const Enhancement k = becke88::enhancement(x);
   SpinFactor s;
   s.a = r13 * k.k;
-  // x = |∇ρ| ρ^{−4/3}: ∂A/∂ρ = ρ^{−2/3} (K − 4x K')/3, ∂A/∂γ = K' / (2 |∇ρ| ρ).
-  s.da_drho = (k.k - 4.0 * x * k.dk) / (3.0 * r13 * r13);
-  s.da_dgamma = norm == 0.0 ? 0.0 : k.dk / (2.0 * norm * rho);
+  // x = |∇ρ| ρ^{−4/3}: ∂ln A/∂ln ρ = (1 − 4x K'/K)/3,
+  // ρ ∂ln A/∂γ = K' / (2 |∇ρ| A).
+  s.dlna_dlnrho = (1.0 - 4.0 * x * k.dk / k.k) / 3.0;
+  s.rho_dlna_dgamma = norm == 0.0 ? 0.0 : k.dk / (2.0 * norm * s.a);
   return s;
 }
 
-// The correlation-length fit g(β) and its derivative.
+// The correlation-length fit g(β) = f(β) / β² without its pole: f(β), which
+// tends to kN0 / kP2 for β → 0.
 double fit(double beta) {
-  const double b2 = beta * beta;
-  return (kN1 * beta + kN0) / (b2 * b2 + kP3 * b2 * beta + kP2 * b2);
+  return (kN1 * beta + kN0) / (beta * beta + kP3 * beta + kP2);
 }
-double fit_derivative(double beta) {
-  const double b2 = beta * beta;
-  const double num = kN1 * beta + kN0;
-  const double den = b2 * b2 + kP3 * b2 * beta + kP2 * b2;
-  const double dden = 4.0 * b2 * beta + 3.0 * kP3 * b2 + 2.0 * kP2 * beta;
-  return (kN1 * den - num * dden) / (den * den);
+// Its slope in the same scaling: β³ g'(β) = β f'(β) − 2 f(β).
+double fit_slope(double beta) {
+  const double den = beta * beta + kP3 * beta + kP2;
+  const double f = (kN1 * beta + kN0) / den;
+  const double df = (kN1 - f * (2.0 * beta + kP3)) / den;
+  return beta * df - 2.0 * f;
 }
 
 // Both spins present: ρσ^{4/3} > 0, so that the reduced gradients exist (a
@@ -70,7 +76,8 @@
   const double ab = spin_scale(p.rho_b, p.gamma_bb);
   const double beta = kQ * aa * ab / (aa + ab) * units::kBohr;
   if (beta == 0.0) return 0.0;
-  return -p.rho_a * p.rho_b * fit(beta) * kEnergyScale;
+  // Each density is divided by β first: ρα ρβ alone may underflow.
+  return -(p.rho_a / beta) * (p.rho_b / beta) * fit(beta) * kEnergyScale;
 }
 
 Potential potential(const Point& p) {
@@ -80,17 +87,20 @@
   const double sum = fa.a + fb.a;
   const double beta = kQ * fa.a * fb.a / sum * units::kBohr;
   if (beta == 0.0) return {};
-  // ∂β/∂Aα = q Aβ² / (Aα + Aβ)² · a0, and likewise for β.
-  const double dbeta_da = kQ * fb.a * fb.a / (sum * sum) * units::kBohr;
-  const double dbeta_db = kQ * fa.a * fa.a / (sum * sum) * units::kBohr;
-  const double g = fit(beta);
-  const double dg = fit_derivative(beta);
-  const double rarb = p.rho_a * p.rho_b;
+  const double f = fit(beta);
+  const double slope = fit_slope(beta);
+  // ∂ln β/∂ln Aα = Aβ / (Aα + Aβ), and likewise for β; times the slope.
+  const double slope_a = slope * (fb.a / sum);
+  const double slope_b = slope * (fa.a / sum);
+  // With g = f/β²: ∂e/∂ρα = −(ρβ/β²) (f + β³g' ∂ln β/∂ln ρα) and
+  // ∂e/∂γαα = −(ρβ/β²) β³g' ρα ∂ln β/∂γαα.
+  const double scale_a = p.rho_b / beta / beta * kEnergyScale;
+  const double scale_b = p.rho_a / beta / beta * kEnergyScale;
   Potential v;
-  v.rho_a = -(p.rho_b * g + rarb * dg * dbeta_da * fa.da_drho) * kEnergyScale;
-  v.rho_b = -(p.rho_a * g + rarb * dg * dbeta_db * fb.da_drho) * kEnergyScale;
-  v.gamma_aa = -rarb * dg * dbeta_da * fa.da_dgamma * kEnergyScale;
-  v.gamma_bb = -rarb * dg * dbeta_db * fb.da_dgamma * kEnergyScale;
+  v.rho_a = -scale_a * (f + slope_a * fa.dlna_dlnrho);
+  v.rho_b = -scale_b * (f + slope_b * fb.dlna_dlnrho);
+  v.gamma_aa = -scale_a * slope_a * fa.rho_dlna_dgamma;
+  v.gamma_bb = -scale_b * slope_b * fb.rho_dlna_dgamma;
   return v;
 }
 
